The generator of the special demo positions has two weak spots. It runs its five groups of cases inside a single sum, so the language does not fix which group runs first, although the groups draw on the same id counters and random source. Demo data built from the same options may therefore differ between compilers. It also reports some group sizes as numbers kept by hand, which go wrong silently when someone extends a list. Make the groups run in one defined order, and make the reported number always follow from the positions made. The present cases and their total stay.

GenerateSpecialCases returns one expression that adds the results of NamedContracts, NamedAccountsAndCodes, Thresholds, DealGroups and WithoutDealId. Each of these functions does its real work as a side effect on the world and hands back a number. C++ does not specify the order in which the operands of + are evaluated. The written order looks like a sequence, but a compiler may call Thresholds before NamedAccountsAndCodes and still be correct.

That freedom matters because the functions are not independent. Holding takes world.nextHolding++ for each position, and Thresholds and DealGroups advance the same counter themselves. AddSecurityPosition gives a holding a random size and a random purchase day, so it also draws on the world's shared random source. That source is documented as giving the same rows for the same arguments on every machine. An unspecified call order in this function undermines that promise.

An example shows the effect on the ids. Suppose nextHolding is 100 and I look only at the ids that two of the functions take themselves. NamedAccountsAndCodes takes nine ids, four for the accounts and five for the codes. Thresholds takes five, four for its balances and one for its deal. If NamedAccountsAndCodes runs first, it gets 100 to 108 and Thresholds gets 109 to 113. If Thresholds runs first, it gets 100 to 104 and NamedAccountsAndCodes gets 105 to 113. Both outcomes are legal today.

The second problem is the count. NamedContracts and DealGroups count in a local made, but NamedAccountsAndCodes ends with return 9, Thresholds with return 5 and WithoutDealId with return 3. These literals are right for the present lists, yet nothing connects them to the lists. If someone adds a sixth code next to "HRZB28", ten positions are made and the function still returns 9. The demo run stores the returned sum as its number of special positions, and probably uses it to work out how many ordinary positions to add.

I therefore want one object that holds the world and a running count, with the five groups as its member functions. TSpecialCases has a reference called world and an int called made that starts at 0. Because the member is called world, most expressions inside the groups can stay exactly as they are, including the calls to Holding, FirstOf and ByCode. The struct sits in the unnamed namespace, so no other file can come to depend on it.

Two small helpers do the counting. MakeSecurityPosition calls AddSecurityPosition and increments made, and MakeDealPosition increments made and returns the deal id from AddDealPosition. With the sixth code in the list, the loop calls MakeSecurityPosition ten times in that function and the total grows by ten with no other change. With the present lists it grows by nine, as it does now.

Thresholds needs a little more care, because its four balances consist of bookings only and go through neither helper. I count those directly, once per row of amounts, after the loop over the bookings. The increment must stay outside the test for amount != 0, otherwise the row with 0.10, 0.20 and -0.30 would count three times instead of once. The deal of 80.00 counts once through MakeDealPosition, and the later booking of -80.01 on the same deal adds nothing. The group still contributes five.

DealGroups has its own counting rule that I have to keep. It creates one holding id per group but increments made for each deal, so the first group, with its three deals on one holding, counts as three. MakeDealPosition is called once per deal and gives the same number. Counting groups would be a tempting simplification, but it would lower the total that the caller receives.

For the order, Run calls the five functions as separate statements and then returns made. Each statement finishes before the next one starts, so the sequence is defined by the language and no longer by the compiler. I keep the order in which the sum names them. A compiler that already evaluates the sum from left to right therefore passes the same arguments in the same sequence, and its rows should not change. A compiler that picks another order will produce different ids and random values from now on, which is the intended correction.

A smaller fix would be to store the five results in local variables and add them afterwards. That settles the order but leaves the 9, the 5 and the 3 in place. Deriving the count from how far nextHolding advances would also be wrong, because WithoutDealId passes holding 0 and takes no id, while the deals of one group share a single id. Counting inside AddSecurityPosition does not fit either, since the ordinary positions use that function too.

The outside view stays compatible. GenerateSpecialCases keeps its name, its parameter and its int result, so its caller compiles unchanged. The amounts, days, accounts and contracts that the groups pass on are the same as before. A lookup that throws still passes its exception through, because neither Run nor the helpers catch anything. In that case no count is returned, just as today.

A test can use a TDemoSink that records rows and a world with the reference data in place. It should check that the returned number equals the size of kNamedContracts plus two deals, nine named accounts and codes, five threshold positions, the deals of the groups and three positions without deal id. It should also pin the order, for instance by checking that the holding ids on accounts 257 and 379 are lower than those of the balances on account 203. Comparing two runs of the same build is not enough, since one compiler normally repeats its own choice.

@@ -38,33 +38,55 @@
     return {&s, &AccountOf(world.securityAccounts, ctrl), contract, world.nextHolding++};
 }
 
-int NamedContracts(TDemoWorld& world) {
+// The special cases over one demo world. Each position is counted in `made` where it is added, so the
+// number Run returns follows from the cases; a further booking on a deal counts nothing.
+struct TSpecialCases {
+    TDemoWorld& world;
     int made = 0;
+
+    // Runs the groups of cases one after another and returns the positions they made. The order is
+    // part of the data: the groups share the random source and the id counters of the world.
+    int Run();
+
+    void NamedContracts();
+    void NamedAccountsAndCodes();
+    void Thresholds();
+    void DealGroups();
+    void WithoutDealId();
+
+    void MakeSecurityPosition(const TDemoPosition& position, bool withHolding) {
+        AddSecurityPosition(world, position, withHolding);
+        ++made;
+    }
+    // Every deal counts as one position, also when it shares its holding id; returns the deal.
+    std::int64_t MakeDealPosition(const TDemoPosition& position, TDateTime day, double amount) {
+        ++made;
+        return AddDealPosition(world, position, day, amount);
+    }
+};
+
+void TSpecialCases::NamedContracts() {
     for (std::int64_t contract : kNamedContracts) {
         const bool share = contract == 25283 || contract == 64398;
-        AddSecurityPosition(world, Holding(world, FirstOf(world, share ? 'L' : 'D'), 201, contract), true);
-        ++made;
+        MakeSecurityPosition(Holding(world, FirstOf(world, share ? 'L' : 'D'), 201, contract), true);
     }
     for (std::int64_t contract : {std::int64_t{67015}, std::int64_t{60390}}) {
         TDemoPosition deal{&FirstOf(world, 'D'), &world.dealAccounts.front(), contract, world.nextHolding++};
-        AddDealPosition(world, deal, world.options.day - 20, 125000.00);
-        ++made;
+        MakeDealPosition(deal, world.options.day - 20, 125000.00);
     }
-    return made;
 }
 
-int NamedAccountsAndCodes(TDemoWorld& world) {
+void TSpecialCases::NamedAccountsAndCodes() {
     const std::int64_t contract = world.contracts.back().idpog;
     for (std::int64_t ctrl : {257, 379, 245, 246})
-        AddSecurityPosition(world, Holding(world, FirstOf(world, 'D'), ctrl, contract), true);
+        MakeSecurityPosition(Holding(world, FirstOf(world, 'D'), ctrl, contract), true);
     for (const char* code : {"A_SB", "NLBR_S", "TLSG_S", "RS77", "HRZB28"})
-        AddSecurityPosition(world, Holding(world, ByCode(world, code), 202, contract), true);
-    return 9;
+        MakeSecurityPosition(Holding(world, ByCode(world, code), 202, contract), true);
 }
 
 // Security-account balances of 0.01 and -0.01 are extracted; a balance that is zero but for the
 // binary residue of its cents (0.10 + 0.20 - 0.30), or exactly zero, is not.
-int Thresholds(TDemoWorld& world) {
+void TSpecialCases::Thresholds() {
     const TDateTime day = world.YearStart();
     const double amounts[][3] = {
         {1000.00, -999.99, 0}, {250.00, -250.01, 0}, {0.10, 0.20, -0.30}, {500.00, -500.00, 0}};
@@ -73,17 +95,17 @@
         for (double amount : bookings)
             if (amount != 0)
                 AddBooking(world, p, 0, day, amount);
+        ++made;
     }
     TDemoPosition deal{&FirstOf(world, 'D'), &world.dealAccounts[1], world.contracts[1].idpog,
                        world.nextHolding++};
-    const std::int64_t id = AddDealPosition(world, deal, world.options.day - 3, 80.00);
+    const std::int64_t id = MakeDealPosition(deal, world.options.day - 3, 80.00);
     AddBooking(world, deal, id, world.options.day - 2, -80.01);
-    return 5;
 }
 
 // Deals of one contract on one deal account sharing their holding id, so that they form one group
 // of the clean-up passes: each group lists (days before the report day, amount) per deal.
-int DealGroups(TDemoWorld& world) {
+void TSpecialCases::DealGroups() {
     const std::vector<std::vector<std::pair<int, double>>> groups = {
         {{40, 100000.00}, {40, -100000.00}, {36, 50000.00}}, // FIFO: the first day nets to zero
         {{30, 100.00}, {29, -100.00}, {28, 50.00}},          // FIFO: cut at the second day
@@ -92,30 +114,32 @@
         {{15, 100.00}, {14, -30.00}, {13, -50.00}},          // by sign: nothing to do
     };
     const std::int64_t contract = world.contracts[2].idpog;
-    int made = 0;
     for (const auto& group : groups) {
         const std::int64_t holding = world.nextHolding++;
-        for (const auto& [daysBack, amount] : group) {
-            AddDealPosition(world, {&FirstOf(world, 'D'), &world.dealAccounts[2], contract, holding},
-                            world.options.day - daysBack, amount);
-            ++made;
-        }
+        for (const auto& [daysBack, amount] : group)
+            MakeDealPosition({&FirstOf(world, 'D'), &world.dealAccounts[2], contract, holding},
+                             world.options.day - daysBack, amount);
     }
-    return made;
 }
 
-int WithoutDealId(TDemoWorld& world) {
+void TSpecialCases::WithoutDealId() {
     for (std::int64_t ctrl : {204, 205, 206})
-        AddSecurityPosition(
-            world,
+        MakeSecurityPosition(
             {&FirstOf(world, 'D'), &AccountOf(world.securityAccounts, ctrl), world.contracts[3].idpog, 0},
             false);
-    return 3;
+}
+
+int TSpecialCases::Run() {
+    NamedContracts();
+    NamedAccountsAndCodes();
+    Thresholds();
+    DealGroups();
+    WithoutDealId();
+    return made;
 }
 
 } // namespace
 
 int GenerateSpecialCases(TDemoWorld& world) {
-    return NamedContracts(world) + NamedAccountsAndCodes(world) + Thresholds(world) + DealGroups(world) +
-           WithoutDealId(world);
+    return TSpecialCases{world}.Run();
 }
